The flying-hours report dialog keeps no memory of the pilots and aircraft already reported. Someone who prepares reports for several of them in a row has to type each name and registration again in full, and a slip gives the same aircraft two spellings. After a report has been produced, its pilot and aircraft should be suggested while typing in their own fields, most recent first, up to ten per field, until the program closes. Part of the entry, in either case, should be enough to find it. Enter and Escape may act on an open suggestion list first.

ButtonValideClick runs writeReport through guarded and calls accept when that succeeds. Nothing else happens at that point, so once the dialog closes, its only trace of the pilot and aircraft is whatever text is still in the two fields. As soon as the user types another registration over it, the previous one is gone from the dialog. The program keeps a single TfrmhrsatDlg for its whole run, so the dialog is a natural place to hold earlier entries between reports.

Editpilote and Editaeronef are plain QLineEdit members, and Qt already has the right tool for them in QCompleter. It attaches to the existing field, shows a list only when the typed text matches something, and leaves the text alone until the user picks an entry. Turning the fields into editable combo boxes would change the types of public members that other code relies on. Inline completion would write unrequested characters into the field, which is a bad idea for text that ends up on a report. The popup mode, which is the QCompleter default, avoids both problems.

The list needs somewhere to live, and I don't want a new member because that means touching the header. The completer can carry it: built from a QStringList, it owns a QStringListModel, and the field owns the completer as its parent. A small helper in an anonymous namespace returns the field's completer and creates it the first time. A second helper reads the model's strings, rearranges them and writes them back. Each field therefore has its own list, and pilots never turn up among the aircraft.

The moment to keep an entry is after guarded returns true. If I did it on every change of the field, half-typed names would fill the list. If I did it before writeReport, a report that failed with a MirandelError would still leave its entry behind. So the handler returns early on failure, leaving the dialog open as it does today, and on success it records both fields and then calls accept. The failure path therefore does exactly what it did before.

Take two reports, the first with "F-GABC" as the aircraft and the second with "F-HXYZ", after which the user types "gab" in the same field. Under the present lines the handler only writes the report and closes the dialog both times, so it gives the field nothing to suggest and the registration has to be typed out. With the change, the model holds "F-HXYZ" then "F-GABC" after the second report, and "gab" brings up "F-GABC". That works because the completer ignores case and uses Qt::MatchContains. Prefix matching would demand the leading "F-" that many registrations share, and it would be equally unhelpful for a surname that follows a title.

Duplicates need a rule. If "F-GABC" is already held and the next report says "f-gabc ", I trim the new text, remove any held entry that equals it without regard to case, and put "f-gabc" first. The latest spelling wins and the list shows the aircraft once. An empty or blank field adds nothing. The trimming affects only what is suggested, because the field's own text is never modified and the report is written before any of this runs.

The list also needs a bound, since a long session could otherwise build up an unwieldy popup. Ten per field seems enough for a club or a small fleet, and I set the popup to show that many rows so it doesn't scroll. Each report adds at most one entry to a list, so dropping the last one when the size exceeds ten is sufficient: with ten distinct aircraft held, the eleventh pushes out the oldest. The entries stay in memory only. Writing them to disk would raise questions of location and format that this need doesn't justify.

One side effect deserves attention. The dialog gives Enter and Escape its own meaning in the fields, moving on and closing respectively. While a completer popup is open, Qt delivers keys to the popup first, so the first Enter or Escape probably closes the suggestions, and the next one does what the dialog intends. That is the usual behaviour of such lists, but it should be checked by hand against the dialog's event filter. With no popup open, those keys are unaffected.

A test can drive this through ButtonValideClick with the recording platform and inspect the completer of each field. It should pin down that a successful report puts the trimmed entry first, that a repeat in another case leaves one entry with the newer spelling, that a blank field adds nothing, and that an eleventh distinct entry removes the oldest. It should also check that a report which fails adds nothing and leaves the dialog open. The file comment has to mention the suggestions too, since it sums up what these handlers are for.

@@ -1,5 +1,6 @@
 // The report dialog's two handlers that reach the rest of the program: the day count after
-// a calendar pick, and the report itself.
+// a calendar pick, and the report itself. The pilot and the aircraft of each report written
+// are offered again while typing in their fields, until the program closes.
 
 #include "flying_hours/hrsdlg.h"
 
@@ -13,14 +14,56 @@
 #include "wrench/cleangl.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringListModel>
 
 namespace mirandel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number of earlier entries a field offers; past it the oldest one is dropped.
+constexpr int maximumOffered = 10;
+
+// The completer that offers a field's earlier entries, made on first use and owned by the
+// field. It matches any part of an entry in either case, so that the last letters of a
+// registration are enough to find it.
+QCompleter* entryCompleter(QLineEdit* field)
+{
+    if (!field->completer()) {
+        auto* completer = new QCompleter(QStringList(), field);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setMaxVisibleItems(maximumOffered);
+        field->setCompleter(completer);
+    }
+    return field->completer();
+}
+
+// Puts the field's text first among the entries it offers. An earlier entry that differs only
+// in case gives way to the new spelling; a blank text is not kept.
+void offerAgain(QLineEdit* field)
+{
+    const QString entry = field->text().trimmed();
+    auto* offered = qobject_cast<QStringListModel*>(entryCompleter(field)->model());
+    if (entry.isEmpty() || !offered)
+        return;
+    QStringList entries = offered->stringList();
+    entries.removeIf([&entry](const QString& earlier) {
+        return earlier.compare(entry, Qt::CaseInsensitive) == 0;
+    });
+    entries.prepend(entry);
+    if (entries.size() > maximumOffered)
+        entries.removeLast();
+    offered->setStringList(entries);
+}
+
+} // namespace
 
 // The day count is written before recomputing because the calculator derives the total and average
 // labels from StaticTextnjour's text. The method is reached from either picker's dateChanged and,
@@ -34,9 +77,12 @@
 
 void TfrmhrsatDlg::ButtonValideClick()
 {
-    // accept closes the dialog only when guarded reports success; otherwise the dialog stays open.
-    if (guarded(m_program.platform(), this, [this] { writeReport(); }))
-        accept();
+    // When guarded reports an error the dialog stays open, and the entries are not kept.
+    if (!guarded(m_program.platform(), this, [this] { writeReport(); }))
+        return;
+    offerAgain(Editpilote);
+    offerAgain(Editaeronef);
+    accept();
 }
 
 // Gathers every figure as currently displayed, both here and in the calculator window. It then
